The dialog tests should pin down that edit field texts are handed back when the dialog is dismissed without OK. The dialog promises this for any closing, yet the test helper's comment mentions only OK. Please cover the Cancel button, Escape, the close box and another push button, with both a pre-filled and an initially empty field changed first, and correct the comment.

The contract of runModalDialog is that when the dialog closes, every edit field's text is put back into texts, with no exception for a cancelled dialog. The comment in run says something narrower: that texts receives the fields' texts on OK. Someone reading that comment would conclude that a cancelled dialog leaves the map alone, and might write code or further tests on that assumption. The helper itself checks only that error is empty and returns the result, so whether texts was filled is left to each test.

That leaves room for a regression. Suppose the map starts as {10: "given"}, the user changes field 10 to "changed", types "typed" into field 11 and presses Escape. By the contract, the map must then hold {10: "changed", 11: "typed"}. If the implementation copied texts only for OK, the map would still be {10: "given"}, yet run would see an empty error and return dialogIdCancel just the same. Nothing in the helper would tell the two outcomes apart, so the test has to compare the map.

I want one test that goes through the ways of closing, not a separate test for each. The setup and the expected map are identical for all of them; only the closing step and the returned id differ. A small local struct holds a name, the expected id and the step, and SCOPED_TRACE puts the name into any failure message, so a failure in the loop still says which closing went wrong. Putting the map check into run is not an option, because the expected texts depend on what each caller's steps do to the fields.

The cases are the Cancel button, Escape and gtk_window_close, which all give dialogIdCancel, and the button with id 7, which gives 7. The last one matters because it is neither OK nor Cancel, so an implementation that treated only the two standard ids specially could mishandle it. Each round starts from a fresh map. If the map were shared, the texts returned by the first closing would already match the expectation in the later rounds and hide a failure there. Field 10 is given a text and then changed, which shows that the returned value is the current one and not the initial one. Field 11 has no entry at first, which shows that a field missing from the map is added.

The fields are changed in one step and the dialog is closed in the next, so the texts are in place before the closing begins. The comment in run has to change along with this, since it would otherwise contradict the new test. It should say that texts holds every field's text once the dialog closes, whatever closed it. The dialog itself needs no change, because the test only asks for what its contract already states.

@@ -156,8 +156,8 @@
     // destroyed after the dialog returns, removing the timer if it is still active.
     Driver driver(std::move(steps));
     std::string error;
-    // On entry texts pre-fills edit fields by id; on OK it receives every field's text. error must
-    // stay empty on every path tested here.
+    // On entry texts pre-fills edit fields by id; once the dialog closes it holds every field's
+    // text, whatever closed it. error must stay empty on every path tested here.
     int result = platform::runModalDialog(testDialog, texts, error);
     EXPECT_EQ(error, "");
     return result;
@@ -239,4 +239,34 @@
               platform::dialogIdCancel);
 }
 
+TEST(TemplateDialog, GivesTheFieldTextsBackWhenClosedWithoutOk)
+{
+    struct Closing {
+        const char* name;
+        int result;
+        Step close;
+    };
+    const std::vector<Closing> closings{
+        {"Cancel button", platform::dialogIdCancel,
+         [](GtkWindow* window) { gtk_button_clicked(GTK_BUTTON(control(window, 3))); }},
+        {"Escape", platform::dialogIdCancel, [](GtkWindow* window) { press(window, GDK_KEY_Escape); }},
+        {"close box", platform::dialogIdCancel, [](GtkWindow* window) { gtk_window_close(window); }},
+        {"other button", 7, [](GtkWindow* window) { gtk_button_clicked(GTK_BUTTON(control(window, 6))); }},
+    };
+    for (const Closing& closing : closings) {
+        SCOPED_TRACE(closing.name);
+        // A fresh map each time, so that texts from an earlier closing cannot hide a failure.
+        std::map<int, std::string> texts{{10, "given"}};
+        int result = run(texts, {
+            [](GtkWindow* window) {
+                gtk_entry_set_text(GTK_ENTRY(control(window, 1)), "changed");
+                gtk_entry_set_text(GTK_ENTRY(control(window, 4)), "typed");
+            },
+            closing.close,
+        });
+        EXPECT_EQ(result, closing.result);
+        EXPECT_EQ(texts, (std::map<int, std::string>{{10, "changed"}, {11, "typed"}}));
+    }
+}
+
 } // namespace
